Some of the ParseOptions and WorkerArguments tests can pass for the wrong reason. A refused command line counts as correct whatever the cause of the bad usage, so a line meant to test a number would still pass if its option did not exist. Other checks compare a value only with its default, or expect a worker to drop something the parent was never shown to have. Make these tests fail when the option concerned is not read, or when a worker gets settings that its parent lacks. The program's behaviour stays as it is.

The tests in question have one weakness in common: they assert a result that a broken parser could also produce. None of them is wrong about the program, so nothing in ParseOptions or WorkerArguments has to change. What needs repair is the logic of the tests, because a check that holds with and without the behaviour it is named after gives no protection.

The clearest case is BadCommandLinesAreRefused. It runs a list of lines and hands each one to FailureOf with ExitCode::BadUsage. FailureOf compares the exit code and returns the message, but this test discards the message. Any BadUsage failure therefore satisfies it. The same list contains a line with --wat, which shows that an option the parser does not know is itself refused as BadUsage.

Take the words --cache c --start -1. The comment above the list says that negative numbers are among the things covered, so the line is meant to fail because of -1. Suppose --start were renamed or dropped in the parser. The line would then fail as an unknown option, the code would still be BadUsage, and the present test would pass without a negative number ever being examined. The same holds for the lines with --processes, --verify and --force-save.

I want each refused line to stand next to a corrected one that must be accepted. For the example, the partner is --cache c --start 7. With a parser that knows --start, the first line is refused and the second is parsed, so both checks hold. With a parser that has lost --start, the second line throws a Failure and the test reports it. The two lines differ only in the value, which ties the refusal to that value.

The obvious alternative is to compare the text of each message. I prefer not to, because the exact wording for a negative number, a fraction or a count that is too large belongs to the parser, and I would have to pin texts that these tests have so far left open. An accepted partner proves the point without fixing any wording, and it keeps working if somebody improves a message.

The partner values need some care. For --processes the refused values are 0, 65 and many, which suggests that 64 is the largest accepted number, but I do not want to assert a limit on the strength of a guess. I use 4, a value that SeveralProcessesSaveOftenByDefault already relies on. For lines that lack --cache or its value, or that carry --wat or stray, the partner is simply --cache c.

For the accepted line I use the one-argument Parse inside EXPECT_NO_THROW. That overload calls value() on the result, so it throws if parsing returns nothing, and one check covers both a refusal and an early end of the run. Catching the exception there also matters for the loop: a Failure that escaped would end the whole test, and the later lines would not run. The SCOPED_TRACE keeps naming the refused line, which is enough to find the pair.

The second group is about defaults. OnlyTheCacheDirectoryIsRequired expects processes to be 1, listing to be empty, and quiet and json to be false. Those are also the initial values of the members in Options, so the checks hold even if the parser never stores anything in them. They are still worth having, but each needs a counterpart in which the option is given and the member changes.

For --processes the counterpart belongs in SeveralProcessesSaveOftenByDefault. Today that test parses --processes 4 and looks only at saveEvery, expecting 16, or 3 when --force-save 3 is given. A parser that derived saveEvery correctly but left processes at 1 would pass. Keeping the parsed Options in a variable lets the test expect processes to be 4 as well as the same two saveEvery values.

For quiet, json, keepGoing, start and listing I add a short test that parses one option at a time. I keep them on separate lines because I do not know whether --quiet and --json are meant to be combined, and a test about reading a switch should not settle that question by accident. The default test gains the matching expectations for start, keepGoing, worker and permanent, so that both sides of those members are pinned. I leave out share, because a useful check needs a server address and the accepted form of one is a separate matter.

The third group concerns AWorkerGetsTheSameWorkWithADifferentStart. Its last checks expect worker.verify to be 0 and worker.listing to be empty, because verifying and listing stay with the parent. Nothing in that test establishes that the parent had either. If --list l were parsed and then lost, options.listing would be empty, the worker's listing would be empty too, and the present check would pass. With an expectation that options.listing equals l, the same fault fails at the parent.

So the parent is checked first: processes is 2, start is 0, verify is 20, saveEvery is 16, listing is l, effectsFolder is e, and worker is false. Each of these is either something the worker must drop or change, or something it must take over. The value 20 is what --verify means when no number follows it, and here the next word is --list, so the test also depends on --verify not taking that word as its number.

One direction is still missing after that. The test expects worker.keepGoing to be true for a parent that was given --keep-going, which would also hold if WorkerArguments always included that switch. A second worker test therefore starts from a parent with only --cache c, --processes 2 and --force-save 3. Its worker must have keepGoing false, no permanent patterns, the effects folder named default, and start 1. It must also have saveEvery 3, which rules out a fixed 16 being passed on.

These expectations follow from the contract in Options.h, which says that the arguments make another process do the same work: a worker that kept going when its parent would stop, or that saved at a different interval, would break it. The parser itself should still be checked on one point, namely that --start is accepted without the switch that marks a worker. That is probably so, since the present list already uses --start on its own with -1 as the only thing wrong. No new header is needed, as the tests use only the GoogleTest macros and the standard types already in use.

@@ -39,11 +39,25 @@
     EXPECT_EQ(options.cacheDirectory, "there");
     EXPECT_EQ(options.effectsFolder, "default");
     EXPECT_EQ(options.processes, 1u);
+    EXPECT_EQ(options.start, 0u);
     EXPECT_EQ(options.saveEvery, 0u);
     EXPECT_EQ(options.verify, 0u);
     EXPECT_TRUE(options.listing.empty());
     EXPECT_FALSE(options.quiet);
     EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.keepGoing);
+    EXPECT_FALSE(options.worker);
+    EXPECT_TRUE(options.permanent.empty());
+}
+
+TEST(Options, AnOptionOnTheLineReplacesItsDefault) {
+    // The defaults alone would also hold if these options were never read. Each is given by itself,
+    // so that none depends on another.
+    EXPECT_TRUE(Parse({"--cache", "c", "--quiet"}).quiet);
+    EXPECT_TRUE(Parse({"--cache", "c", "--json"}).json);
+    EXPECT_TRUE(Parse({"--cache", "c", "--keep-going"}).keepGoing);
+    EXPECT_EQ(Parse({"--cache", "c", "--start", "7"}).start, 7u);
+    EXPECT_EQ(Parse({"--cache", "c", "--list", "l"}).listing, "l");
 }
 
 TEST(Options, OptionalNumbersHaveADefault) {
@@ -57,9 +71,13 @@
 }
 
 TEST(Options, SeveralProcessesSaveOftenByDefault) {
+    const Options options = Parse({"--cache", "c", "--processes", "4"});
+    EXPECT_EQ(options.processes, 4u);
     // With 4 processes and no --force-save, saveEvery is 16 instead of 0.
-    EXPECT_EQ(Parse({"--cache", "c", "--processes", "4"}).saveEvery, 16u);
-    EXPECT_EQ(Parse({"--cache", "c", "--processes", "4", "--force-save", "3"}).saveEvery, 3u);
+    EXPECT_EQ(options.saveEvery, 16u);
+    const Options given = Parse({"--cache", "c", "--processes", "4", "--force-save", "3"});
+    EXPECT_EQ(given.processes, 4u);
+    EXPECT_EQ(given.saveEvery, 3u);
 }
 
 TEST(Options, PermanentPatternsAccumulate) {
@@ -100,24 +118,32 @@
 TEST(Options, BadCommandLinesAreRefused) {
     // Covers a missing --cache, a missing value, 0 and 65 processes, negative numbers, words and a
     // fraction where a whole number is needed, and a verify count of a billion.
-    const std::vector<std::vector<std::string>> lines = {
-        {},
-        {"--cache"},
-        {"--cache", "c", "--wat"},
-        {"--cache", "c", "stray"},
-        {"--cache", "c", "--processes", "0"},
-        {"--cache", "c", "--processes", "65"},
-        {"--cache", "c", "--processes", "many"},
-        {"--cache", "c", "--start", "-1"},
-        {"--cache", "c", "--verify", "-1"},
-        {"--cache", "c", "--verify", "lots"},
-        {"--cache", "c", "--verify", "1000000000"},
-        {"--cache", "c", "--force-save", "1.5"},
+    // Beside each stands the same line put right, which must be accepted. Without it, a line would
+    // also pass if the parser did not know its option, since that is bad usage too.
+    struct Line {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const std::vector<Line> lines = {
+        {{}, {"--cache", "c"}},
+        {{"--cache"}, {"--cache", "c"}},
+        {{"--cache", "c", "--wat"}, {"--cache", "c"}},
+        {{"--cache", "c", "stray"}, {"--cache", "c"}},
+        {{"--cache", "c", "--processes", "0"}, {"--cache", "c", "--processes", "4"}},
+        {{"--cache", "c", "--processes", "65"}, {"--cache", "c", "--processes", "4"}},
+        {{"--cache", "c", "--processes", "many"}, {"--cache", "c", "--processes", "4"}},
+        {{"--cache", "c", "--start", "-1"}, {"--cache", "c", "--start", "7"}},
+        {{"--cache", "c", "--verify", "-1"}, {"--cache", "c", "--verify", "5"}},
+        {{"--cache", "c", "--verify", "lots"}, {"--cache", "c", "--verify", "5"}},
+        {{"--cache", "c", "--verify", "1000000000"}, {"--cache", "c", "--verify", "5"}},
+        {{"--cache", "c", "--force-save", "1.5"}, {"--cache", "c", "--force-save", "3"}},
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(::testing::PrintToString(line));
+        SCOPED_TRACE(::testing::PrintToString(line.refused));
         std::ostringstream out;
-        FailureOf(ExitCode::BadUsage, [&] { Parse(line, out); });
+        FailureOf(ExitCode::BadUsage, [&] { Parse(line.refused, out); });
+        // This overload also throws if parsing returns nothing.
+        EXPECT_NO_THROW(Parse(line.accepted));
     }
 }
 
@@ -133,6 +159,14 @@
 TEST(Options, AWorkerGetsTheSameWorkWithADifferentStart) {
     const Options options = Parse({"--cache", "c", "--effects", "e", "--processes", "2",
                                    "--permanent", "p*", "--verify", "--list", "l", "--keep-going"});
+    // The parent must have what the worker is to take over, change or drop.
+    EXPECT_EQ(options.effectsFolder, "e");
+    EXPECT_EQ(options.processes, 2u);
+    EXPECT_EQ(options.start, 0u);
+    EXPECT_EQ(options.saveEvery, 16u);
+    EXPECT_EQ(options.verify, 20u);
+    EXPECT_EQ(options.listing, "l");
+    EXPECT_FALSE(options.worker);
     // The worker's options are parsed back from the rebuilt words.
     const Options worker = Parse(WorkerArguments(options, 7));
     EXPECT_EQ(worker.cacheDirectory, "c");
@@ -149,5 +183,17 @@
     EXPECT_TRUE(worker.listing.empty());
 }
 
+TEST(Options, AWorkerIsGivenNothingThatItsParentLacks) {
+    const Options options = Parse({"--cache", "c", "--processes", "2", "--force-save", "3"});
+    const Options worker = Parse(WorkerArguments(options, 1));
+    EXPECT_TRUE(worker.worker);
+    EXPECT_EQ(worker.start, 1u);
+    EXPECT_EQ(worker.effectsFolder, "default");
+    // The number given to the parent, not the 16 that several processes have by default.
+    EXPECT_EQ(worker.saveEvery, 3u);
+    EXPECT_TRUE(worker.permanent.empty());
+    EXPECT_FALSE(worker.keepGoing);
+}
+
 }  // namespace
 }  // namespace EffectHost
